The login gateway writes the type of each assigned server as a bare number from 1 to 6, and the fallback re-login compares against another bare 2. A reader has to look up what each number means, and nothing says which server answers when no refusal is on record. Make the code say both in words, with the same replies going to clients.

recordsFor builds one ServerRecord per assigned server, and the sixth value of each initializer is the server type: 1 for a market's data server, 2 for its depth server, then 3 to 6 for trade, query, proxy trade and proxy query. In every call that digit sits between a port expression and range, so nothing at the call says what it stands for. keepFallbackRecord then tests r.type == 2, which makes sense only to someone who remembers that 2 means depth. The meanings are spelled out in a comment on the type field of ServerRecord, but that comment is in a header, away from the code that uses the numbers.

The second gap is in the wording of keepFallbackRecord. Its comment says that the server that refused the last re-login decides which record stays, but not what happens when there is no such refusal. In that case wantedType stays 0, the other branch of the conditional applies, and the depth record is dropped, so the market data record is the one left. That is a deliberate default, and a reader should not have to work it out from a conditional expression. The 0 deserves a short remark as well, because it is a marker for "no refusal on record" and not a server type.

I name the six values as constexpr int constants next to kDefaultRange, in the style this file already uses for its limits. A scoped enum looks tidier, but ServerRecord::type is an int and m_refusedTypes holds ints, so each use would need a cast. Reusing ServerRole is tempting and wrong: its enumerators count from Gateway at 0, so Trade would be 1 and Market 5, which are not the numbers the records carry. The numbers go out in the login reply, so the constants get explicit values and a comment that says they must not be renumbered.

Take the market CL with no refusal on record and a fallback request whose role is CL. Today the two candidate records are MCL with type 1 and DCL with type 2; wantedType is 0, DCL is erased and MCL remains. With the named constants the values are still 1 and 2, so MCL remains again. If the recorded refusal is 2, wantedType becomes 2, MCL is erased and DCL remains, both before and after. The trade record T1 keeps type 3 and the proxy query record P2 keeps type 6.

Since no output changes, existing tests should hold as they are. The thing worth pinning down is the six numbers in a full operator login reply, plus the fallback choice for one market with and without a recorded refusal, because a mistyped constant would compile without complaint. The code that fills m_refusedTypes probably still writes plain 1 and 2; that works with int constants, and I leave it alone. The longest line, the one for the market data record, needs a short constant name to stay within the width the file keeps to, hence kMarketType.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kDefaultRange = "SANDBOX";
+
+// Server types of the records in a login reply. The numbers go out to the
+// client as they are, so they are fixed by the protocol: never renumber them.
+constexpr int kMarketType = 1;  // a market's data server
+constexpr int kDepthType = 2;   // a market's depth server
+constexpr int kTradeType = 3;
+constexpr int kQueryType = 4;
+constexpr int kProxyTradeType = 5;
+constexpr int kProxyQueryType = 6;
 
 // Guessing passwords is made slow: after a refused login the next answer on
 // the connection waits, twice as long after each refusal up to a cap, and the
@@ -43,17 +52,17 @@
   std::vector<replies::ServerRecord> records;
   const std::string host = "127.0.0.1";
   for (const auto& m : markets()) {
-    records.push_back({m.code, "M" + m.code, "market-" + m.code, host, m_ports.market.at(m.code), 1, range});
+    records.push_back({m.code, "M" + m.code, "market-" + m.code, host, m_ports.market.at(m.code), kMarketType, range});
   }
   for (const auto& m : markets()) {
-    records.push_back({m.code, "D" + m.code, "depth-" + m.code, host, m_ports.depth.at(m.code), 2, range});
+    records.push_back({m.code, "D" + m.code, "depth-" + m.code, host, m_ports.depth.at(m.code), kDepthType, range});
   }
   if (guest) return records;
-  records.push_back({"TRADE", "T1", "trade", host, m_ports.trade, 3, range});
-  records.push_back({"QUERY", "Q1", "query", host, m_ports.query, 4, range});
+  records.push_back({"TRADE", "T1", "trade", host, m_ports.trade, kTradeType, range});
+  records.push_back({"QUERY", "Q1", "query", host, m_ports.query, kQueryType, range});
   if (operatorAccount) {
-    records.push_back({"PROXYTRADE", "P1", "proxytrade", host, m_ports.proxyTrade, 5, range});
-    records.push_back({"PROXYQUERY", "P2", "proxyquery", host, m_ports.proxyQuery, 6, range});
+    records.push_back({"PROXYTRADE", "P1", "proxytrade", host, m_ports.proxyTrade, kProxyTradeType, range});
+    records.push_back({"PROXYQUERY", "P2", "proxyquery", host, m_ports.proxyQuery, kProxyQueryType, range});
   }
   return records;
 }
@@ -108,14 +117,15 @@
 void Brokerage::keepFallbackRecord(replies::LoginAccepted& reply, const std::string& name, const std::string& role) {
   // A market's data and depth servers share the market's name as role; the
   // server that refused the last re-login of this name decides which one.
-  int wantedType = 0;
+  // With no refusal on record the market data server is the answer.
+  int wantedType = 0;  // 0: no refusal on record
   if (auto it = m_refusedTypes.find({name, role}); it != m_refusedTypes.end() && !it->second.empty()) {
     wantedType = it->second.front();
     it->second.pop_front();
   }
   std::erase_if(reply.records, [&](const auto& r) {
     if (r.role != role) return true;
-    return wantedType != 0 ? r.type != wantedType : r.type == 2;
+    return wantedType != 0 ? r.type != wantedType : r.type == kDepthType;
   });
 }
 
